When two runs of the same application are open at once, they share one saved-memory file, and each write puts that run's 256 slots over the whole file. A score stored by the first run therefore disappears as soon as the second run, which loaded the older value, stores something unrelated. A write should replace the slots that its own run has stored to and keep what another run has put in the rest. Messages, the file format and what `stored` gives during a run should stay as they are, and a stuck run must not hang the other.

`file_write` receives the run's slots, passes them straight to `saved_encode` and renames the result over the old file. It never looks at what the file holds at that moment. The temporary file carries the process id, so two runs cannot garble each other's bytes, and the file is always one whole state. The state is whole, but it is one run's view only, and anything another run has written since this one loaded is gone.

Take a file in which slot 0 is 10 and slot 1 is 20, loaded by runs A and B. A stores 11 in slot 0 and writes, so the file holds 11 and 20. B then stores 25 in slot 1. B's memory holds 10 and 25, and the present code writes exactly that. A's 11 is lost, although B never stored to slot 0.

The information needed to avoid this is small. The run must know which slots it has stored to since it last agreed with the file, and it must see the file as it is now. `SAVED_STORAGE` hands `write` only the slots, and I cannot change that interface, because the web player supplies its own pair through `saved_open`. So the file storage keeps its own record: `file.before`, the run's slots as it loaded them or last wrote them.

A slot that differs from `before` has been stored since and goes to the file; a slot that is equal keeps the file's value. In the example, B's `before` is 10 and 20, its slots are 10 and 25, and the file reads 11 and 20. Slot 0 is equal to `before`, so it takes 11, and slot 1 differs, so it takes 25. The file ends with 11 and 25.

After a successful write, `before` must become the run's own slots, not the merged ones. Suppose A now stores 7 in slot 2, and its memory still has 20 in slot 1. The merge correctly keeps 25 there. If `before` recorded that merged 25, then at A's following write slot 1 would look stored, 20 against 25, and A would put the stale 20 back. Copying `slots` avoids that.

The other obvious course is to bring the merged values back into memory, so that both runs converge. I decide against it. An application would then see `stored` change under it without having stored anything, at a moment that depends on another process. The run keeps its own values from start to end, other runs' values show at the next start, and I say so in the comment above `write_if_changed`.

Reading and then replacing is only safe if no other run writes in between, so the sequence needs a lock between processes. Locking the data file does not work well, because every write renames a new file into its place and a waiter would hold the lock of the old one. A separate lock file would litter the folder. The folder itself exists by the time the file is written, and `file_write` already opens it afterwards to `fsync` it, so I take `flock` on that descriptor and use the same one for the `fsync`.

The lock must not become a new way to hang. `main.cpp` calls `saved_flush` at most once a frame, and a run that has been stopped while holding the lock would block every other run in that folder. I therefore use `LOCK_NB` with 250 tries and a 2 ms pause, about half a second in total, and then go on without the lock. Going on still merges; only the small window between reading and renaming is open again.

Half a second once is tolerable, but half a second at each write is not. When a wait runs out, `holder_stuck` is set, and later attempts try only once until one succeeds, which clears it. Any `flock` error other than `EWOULDBLOCK`, such as a file system without locks, ends the attempt at once. If the folder cannot be opened there is no lock and no folder `fsync`, and a failed open already skips that `fsync` today.

The merge has to read the file, and `file_load` already has that code, mixed with its messages and the moving aside. I separate the reading into `read_file`, which reports one of four states: whole, missing, unreadable or damaged. It prints nothing and changes nothing on disk. `file_load` then decides on messages as it does now, including the special case of `ENOTDIR`, which says that the folder cannot be created.

At write time, each state other than whole leads to the same result: the run's own slots are written whole. A missing file gives nothing to keep, and a damaged or unreadable one gives nothing that can be trusted. This is also what happens today, since the rename replaces whatever is there. Merging must not add a new reason for a write to fail, so I print no message in these cases.

`file_load` takes the lock too. Otherwise a run could find the file damaged, another run could replace it with a good one, and the first would then rename the good file to the `.damaged` name. Under the lock, the file that is moved aside is the one that was read. On a first start there is no folder to open, so the lock is simply absent and the load goes on.

Two runs storing to the same slot remain a contest that the later write wins, because nothing in the file says which value is better. There is one more consequence of comparing values: a slot that is changed and then restored between two writes counts as not stored, so the file's value stays. I accept that, since the run ends up asking for nothing different from what it last wrote.

A test can cover this in one process. It opens a file, stores to slot 1, places a file with a different slot 0 at the same path using `saved_encode`, flushes, and decodes the result, expecting both values. A second store and flush should show that slot 0 still keeps the outside value, which pins down the handling of `before`. Two more cases are worth having: a file deleted during the run, after which the run's slots are written whole, and a folder locked by another descriptor, where the flush must still return and write.

@@ -1,6 +1,8 @@
 // Saved memory: the slots of store and stored, their file format, and the file they live in,
 // written whole through a temporary file of the same folder (flushed, then renamed over the
 // old one), so that the file on disk is always one whole state, whenever the process ends.
+// Runs of one application at the same time share the file: a write replaces the slots that its
+// own run has stored to and keeps the file's values of the others (merge_slots).
 #include "console/run/runtime/saved.h"
 #include "console/lib/byte_order.h"
 #include "console/lib/crc.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,10 @@
     std::string folder, path; // folder empty: no folder could be named
     std::string why_no_folder;
     bool folder_made;
+    bool holder_stuck; // a wait for the folder's lock ran out: do not wait for it again
+    // This run's slots as it loaded them or last wrote them: a slot that differs now has been
+    // stored to since, and only such slots replace the file's.
+    int32_t before[SAVED_SLOTS];
 };
 SAVED_FILE file;
 
@@ -61,6 +68,37 @@
     if (stat(folder.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
+
+const int LOCK_TRIES = 250; // with the pause after each, about half a second
+const useconds_t LOCK_PAUSE_US = 2000;
+
+// Held from reading the file until it is replaced or moved aside, so that no other run's write
+// falls in between and is lost. The lock lies on the folder: the file is a new one after every
+// write, and a lock file would be one more file to leave behind.
+struct FOLDER_LOCK {
+    int folder; // the open folder, locked or not; -1 when it cannot be opened
+
+    // A run that does not get the lock (there is no folder yet, the file system has no locks, a
+    // holder was stopped) goes on without it rather than hang at a frame or at its end.
+    FOLDER_LOCK() : folder(open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder < 0) return;
+        int tries = file.holder_stuck ? 1 : LOCK_TRIES;
+        for (int i = 0; i < tries; i++) {
+            if (flock(folder, LOCK_EX | LOCK_NB) == 0) {
+                file.holder_stuck = false;
+                return;
+            }
+            if (errno != EWOULDBLOCK) return;
+            if (tries > 1) usleep(LOCK_PAUSE_US);
+        }
+        file.holder_stuck = true;
+    }
+    ~FOLDER_LOCK() {
+        if (folder >= 0) close(folder); // gives up the lock too
+    }
+    FOLDER_LOCK(const FOLDER_LOCK &) = delete;
+    FOLDER_LOCK &operator=(const FOLDER_LOCK &) = delete;
+};
 
 // Temporary files of runs that were killed while writing: NAME.tmp-PID of a process that is gone.
 void remove_stale_temporaries(const std::string &name) {
@@ -79,18 +117,24 @@
     closedir(d);
 }
 
-int file_load(int32_t slots[SAVED_SLOTS]) {
-    std::memset(slots, 0, sizeof(int32_t) * SAVED_SLOTS);
-    if (file.folder.empty()) return 0;
+enum FILE_STATE { FILE_WHOLE, FILE_MISSING, FILE_UNREADABLE, FILE_DAMAGED };
+
+struct FILE_CONTENT {
+    FILE_STATE state;
+    int error;                  // FILE_MISSING, FILE_UNREADABLE: the errno
+    const char *wrong;          // FILE_DAMAGED: what is wrong with the bytes
+    int32_t slots[SAVED_SLOTS]; // FILE_WHOLE: the file's slots; otherwise all 0
+};
+
+// The file as it is now. Writes no message and changes nothing on disk: a load and a write
+// make different things of a file that is not whole.
+FILE_CONTENT read_file() {
+    FILE_CONTENT content = {};
     int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return 0;
-        if (errno == ENOTDIR) { // a file where a folder should be: it can never be created
-            memory_only_line("cannot create", file.folder, strerror(errno));
-            return -1;
-        }
-        memory_only_line("cannot read", file.path, strerror(errno));
-        return -1;
+        content.error = errno;
+        content.state = content.error == ENOENT ? FILE_MISSING : FILE_UNREADABLE;
+        return content;
     }
     uint8_t bytes[SAVED_FILE_SIZE + 1];
     size_t n = 0;
@@ -105,12 +149,18 @@
     }
     close(fd);
     if (error) {
-        memory_only_line("cannot read", file.path, strerror(error));
-        return -1;
-    }
-    const char *wrong = saved_decode(bytes, n, slots);
-    if (!wrong) return 0;
-    std::memset(slots, 0, sizeof(int32_t) * SAVED_SLOTS);
+        content.error = error;
+        content.state = FILE_UNREADABLE;
+        return content;
+    }
+    content.wrong = saved_decode(bytes, n, content.slots);
+    content.state = content.wrong ? FILE_DAMAGED : FILE_WHOLE;
+    return content;
+}
+
+// Keeps a damaged file under another name, out of the way of the next write: 0, or -1 when it
+// cannot be moved (either way a message was written).
+int move_aside(const char *wrong) {
     std::string aside = file.path + ".damaged";
     if (rename(file.path.c_str(), aside.c_str()) != 0) {
         std::string reason =
@@ -122,6 +172,26 @@
             "run: damaged file %s (%s) kept as %s; the application starts with empty "
             "saved memory\n",
             file.path.c_str(), wrong, aside.c_str());
+    return 0;
+}
+
+// Under the folder's lock, so that the file moved aside is the one that was found damaged, not
+// one that another run has just put in its place.
+int file_load(int32_t slots[SAVED_SLOTS]) {
+    std::memset(slots, 0, sizeof(int32_t) * SAVED_SLOTS);
+    if (file.folder.empty()) return 0;
+    FOLDER_LOCK lock;
+    FILE_CONTENT found = read_file();
+    if (found.state == FILE_UNREADABLE) {
+        if (found.error == ENOTDIR) // a file where a folder should be: it can never be created
+            memory_only_line("cannot create", file.folder, strerror(found.error));
+        else
+            memory_only_line("cannot read", file.path, strerror(found.error));
+        return -1;
+    }
+    if (found.state == FILE_DAMAGED && move_aside(found.wrong) != 0) return -1;
+    std::memcpy(slots, found.slots, sizeof found.slots);
+    std::memcpy(file.before, found.slots, sizeof file.before);
     return 0;
 }
 
@@ -137,6 +207,18 @@
     return 0;
 }
 
+// What the file is to hold next: this run's value in each slot that it has stored to since its
+// load or last write, the file's own value in the others, which another run may have written
+// meanwhile. When two runs store to one slot, the later write wins. A file that is missing or
+// not whole has nothing to keep: then all slots are this run's.
+void merge_slots(const int32_t slots[SAVED_SLOTS], int32_t merged[SAVED_SLOTS]) {
+    std::memcpy(merged, slots, sizeof(int32_t) * SAVED_SLOTS);
+    FILE_CONTENT found = read_file();
+    if (found.state != FILE_WHOLE) return;
+    for (int i = 0; i < SAVED_SLOTS; i++)
+        if (slots[i] == file.before[i]) merged[i] = found.slots[i];
+}
+
 int file_write(const int32_t slots[SAVED_SLOTS]) {
     if (file.folder.empty()) {
         memory_only_line("no folder for", "saved memory", file.why_no_folder.c_str());
@@ -149,9 +231,13 @@
         }
         file.folder_made = true;
     }
+    FOLDER_LOCK lock; // until the new file is in place
+    int32_t merged[SAVED_SLOTS];
+    merge_slots(slots, merged);
     uint8_t bytes[SAVED_FILE_SIZE];
-    saved_encode(slots, bytes);
-    // A name of this process's own, so that two runs at once never write into one file.
+    saved_encode(merged, bytes);
+    // A name of this process's own, so that two runs at once never write into one file, even
+    // when one of them goes on without the lock.
     std::string temporary = file.path + ".tmp-" + std::to_string(getpid());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -168,17 +254,17 @@
         return -1;
     }
     // The rename itself reaches the disk with the folder.
-    int folder = open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    if (lock.folder >= 0) fsync(lock.folder);
+    // The run's own slots, not the merged ones: another run's value that this run does not have
+    // in memory would look like a store at the next write, and be undone by it.
+    std::memcpy(file.before, slots, sizeof file.before);
     return 0;
 }
 
 const SAVED_STORAGE FILE_STORAGE = {file_load, file_write};
 
-// Under write_lock.
+// Under write_lock. What the file storage keeps of other runs does not come back into the
+// slots: stored gives this run's own values until it ends, and theirs at the next start.
 void write_if_changed() {
     if (!saved.storage || saved.finished) return;
     int32_t copy[SAVED_SLOTS];
